ReadValue asks a key for a value's type and size first, and for its data afterwards. If another program stores a longer text between those two queries, the caller gets an error or a cut-off text, although the value is intact. A text stored without a terminator also loses its last real character. Settings such as the trusted sites list are read this way, so a badly timed write can make one look absent or damaged. ReadValue should recover from such a write within a bounded number of tries, and return unterminated text whole. Status codes should keep their meaning.

ReadValue works in two steps: it learns the type and the byte size, and then it asks for the data with that size. Nothing holds the value still between the two queries. The settings live in a store that other programs can write to as well, so the size may be out of date by the time QueryValueData uses it. The present code treats the outcome of that second query as final, whatever it is.

What goes wrong depends on how the key reacts to a size that is too small. QueryValueData promises up to `size` bytes, so a key may hand over the first part of the data with kErrorSuccess. It may also refuse with kErrorMoreData, which is probably what the Windows registry leads to. In the first case the text branch cuts one more byte off an already shortened text, because it assumes that the last byte is the terminator. In the second case it sets `value` to an empty string and returns the error.

Take a text "red", which is reported with size 4, and suppose it becomes "yellow" before the data is fetched. A key that shortens the data returns the four bytes "yell", and the present lines turn them into "yel" with kErrorSuccess. A key that refuses gives status 234 and an empty string. With the new lines, either outcome marks the reading as stale. The next pass learns the size 7, fetches all seven bytes and returns "yellow". The refused case matters to callers of GetSetting, which falls back to its default when a value cannot be read. The trusted sites list is read with an empty string as that default, so a short overlap can look like an empty list.

The unconditional removal of the last byte has a second effect that needs no timing at all. If a text is stored as the three bytes of "red" without a terminator, the present lines return "re". The interface says that text data comes with its NUL, but the bytes may have been written by some other program, and checking the last byte costs nothing. I therefore remove it only if it really is a NUL, and otherwise keep the data whole.

A missing terminator is ambiguous, since the text may have grown or may have been stored that way. A single reading cannot tell the two apart, but repeating it can. A text that has grown normally arrives with its terminator on the next pass, whereas a text stored without one looks the same each time. So I treat missing termination as a reason to ask again, and accept the data as it stands once the attempts are used up. For the unterminated "red" this means three readings and then "red" with kErrorSuccess.

I considered asking only for the data again with a larger buffer after kErrorMoreData. That would keep the old type, and a number could have been replaced by a text in the meantime. The four-byte query for a number can also fail with kErrorMoreData for exactly that reason, so the whole reading has to start over, type included. That is why the present body becomes ReadOnce, which reports staleness through a flag, and ReadValue becomes a loop around it. Callers keep the same signature, and they need no retry of their own.

The loop has to be bounded, because a value that is always reported as too large must not hang the program. Three attempts look sufficient to me: one for the ordinary case, one after an overlapping write and one in reserve. If the last attempt still ends with kErrorMoreData, the caller receives that status, as it does today. Data for a number that is not four bytes long still gives kErrorInvalidData at once, and any other type still returns -1 without a second pass. The number decoding itself does not change.

The loop does not detect every possible overlap. A key that shortens data silently could still give four bytes of a new text to a reading that expects a number, and nothing in those bytes reveals it. Comparing type and size again after each reading would narrow that window, but it would add a query to every ordinary read, so I leave it out.

A test can use a small RegistryKey whose value changes after the first size query. It should pin "red" becoming "yellow", once with shortened data and once with kErrorMoreData, and expect the full new text both times. A further case should store "red" without a terminator and expect "red". Another should refuse every data query with kErrorMoreData, and expect that status after three attempts. An ordinary terminated text should need only one reading, so that the common path costs no more than before.

@@ -2,7 +2,8 @@
  * Converts between SettingValue and the raw bytes a RegistryKey holds: text is stored with a
  * terminator that reads strip off, and 32-bit numbers are stored as four bytes, least significant
  * first. GetSetting and SaveSetting open or create the key below the current user on every call,
- * so nothing is kept between calls.
+ * so nothing is kept between calls. Another program may write a value while it is being read, so
+ * ReadValue starts over, a few times at most, when the data does not fit the size asked before.
  */
 #include "settings/mdlRegistry.h"
 
@@ -10,7 +11,22 @@
 
 namespace tarnwick::mdlRegistry {
 
-long ReadValue(RegistryKey& key, std::string_view name, SettingValue& value) {
+namespace {
+
+// How often ReadValue reads a value whose data does not fit the size reported just before.
+constexpr int kReadAttempts = 3;
+
+bool HasTerminator(const std::string& data) { return !data.empty() && data.back() == '\0'; }
+
+// The text in a value's bytes: what precedes the terminator, or all of them when there is none.
+std::string TextOf(const std::string& data) {
+  return HasTerminator(data) ? data.substr(0, data.size() - 1) : data;
+}
+
+// Reads the value once. `stale` is set when the value seems to have changed between the query for
+// its size and the one for its data; the type may have changed too, so both must be asked again.
+long ReadOnce(RegistryKey& key, std::string_view name, SettingValue& value, bool& stale) {
+  stale = false;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   // The type and byte size come first; the data is then asked for with that size.
@@ -18,12 +34,17 @@
   std::string data;
   if (type == kRegSz) {
     const long status = key.QueryValueData(name, size, data);
-    // The reported size counts the terminator; the text is what precedes it.
-    value = status == kErrorSuccess && !data.empty() ? data.substr(0, data.size() - 1) : std::string();
+    // The reported size counts the terminator. Data without one is either the first part of a text
+    // that has grown since, or a text stored without a terminator; reading again tells which.
+    const bool unterminated = status == kErrorSuccess && !data.empty() && !HasTerminator(data);
+    stale = status == kErrorMoreData || unterminated;
+    value = status == kErrorSuccess ? TextOf(data) : std::string();
     return status;
   }
   if (type == kRegDword) {
     const long status = key.QueryValueData(name, 4, data);
+    // A number never needs more than four bytes, so a longer value may have taken its place.
+    stale = status == kErrorMoreData;
     if (status != kErrorSuccess) return status;
     if (data.size() != 4) return kErrorInvalidData;
     std::uint32_t number = 0;
@@ -34,6 +55,20 @@
     return kErrorSuccess;
   }
   return -1;
+}
+
+}  // namespace
+
+long ReadValue(RegistryKey& key, std::string_view name, SettingValue& value) {
+  long status = kErrorSuccess;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool stale = false;
+    status = ReadOnce(key, name, value, stale);
+    if (!stale) return status;
+  }
+  // The last reading stands: a text without a terminator comes back whole with kErrorSuccess, and
+  // a value that never fitted its reported size gives kErrorMoreData.
+  return status;
 }
 
 long WriteValue(RegistryKey& key, std::string_view name, std::uint32_t type, const SettingValue& value) {
